BuildDriverProfiles is hard to change safely. For each direction, the device list, the position reached in it, its length and its profile number array are separate variables that must be matched by hand. Whether a direction takes part in a profile is known only from whether an optional name was filled in, and the tests for that are repeated across the branches. Please restructure the grouping so that each direction's state is kept together and the choice of which directions join a profile is stated once. Profile names, numbers, order, device counts and error results must stay exactly as they are.

BuildDriverProfiles walks two device lists in parallel, and each list needs four things: the names with their capabilities, a position, a length and the array that receives profile numbers. Today these are the DeviceList objects outputs and inputs, the positions o and i, the lengths outCount and inCount, and the arrays outputProfiles and inputProfiles. Nothing ties the output items to each other except naming, so each use has to pick the right set by hand.

ClaimDevices shows the risk best. It takes a name list, a position by reference, a number and a profile array, and the two calls differ only in which variables are passed. A call with outputs.names, i and outputProfiles would compile without complaint and would number the wrong devices. The types are the same for both directions, so only careful reading catches that kind of slip.

The second awkward point is the pair of optionals, outName and inName. They hold the text for the profile, but they also decide whether a side's devices are claimed further down. The present comment has to explain this double role. Someone who changes how a name is chosen can therefore change which devices get a number, although those are separate questions.

The branches that fill these optionals repeat themselves. The multimedia branch tests o < outCount and i < inCount, and the last else branch tests the same two conditions again with a different source for the text. Between them sits the one case that really differs, where two names are unequal and the output goes alone. The rule is short, but a reader has to assemble it from three branches.

I want one small class, DeviceSide, that owns the names, the capabilities, the position and the pointer to the number array for one direction. Its operations are the steps that already exist: reading the devices, merging the names, asking whether the end is reached, comparing the current name with the other side's, giving the profile text and claiming a group. The array is bound once in the constructor, so Claim needs only the number, and a crossed array at the call is no longer possible.

With that in place, the choice becomes two booleans at the top of each pass. takeOutput is true when the outputs are not at their end. takeInput is true when the inputs are not at their end and one of three things holds: the model is multimedia, no output is left, or both current names are equal. These are the same cases as the three present branches, read as a single rule.

The loop still has to make progress on every pass. Its condition guarantees that at least one side is not at its end. If that is the output side, takeOutput is true. If only inputs remain, takeOutput is false, and that alone satisfies the inner condition of takeInput. So one side is always claimed, and the else branch of the naming step always has a valid side to ask for its text.

Take a model other than multimedia with outputs A and B and a single input B, assuming each device is shown by the name it is grouped by. Today the first pass finds A and B unequal, fills only outName, and gives A number 1 with outs 1 and ins 0. The second pass finds B on both sides and gives both devices number 2. Under the new rule the first pass has takeOutput true and takeInput false, the second has both true, and the numbers and counts come out the same.

Now take multimedia with one output group and two input groups. The first pass pairs the output group with the first input group whatever their names are, and the second pass has only the input left. Today that shows as an empty outName and a filled inName. In the new form takeOutput is false and takeInput is true, outs is 0, and the text comes from the inputs, exactly as before.

Claiming keeps its loop unchanged apart from working on members. With a name, two empty entries and another name, starting at position 0 with number 4, it stores 4 for the first three devices, answers 3 and stands at position 3. Devices at or beyond kMaxDeviceEntries are still counted without a stored number. The first device is still taken without looking at its name, so the side must not be at its end, and the class states that precondition where the function is declared.

I considered a lighter route: keep the free functions and put only the position and the array into DeviceList. That would remove the crossed-array risk, but the optionals and the duplicated branches would stay, and those are what make the grouping rule hard to follow. I also considered looking ahead for a matching name when two names differ. That would change which devices share a profile, and profile names probably serve as section names in saved settings, so I leave the order dependence alone and keep the comment that describes it.

The order of work matters as much as the result. All outputs are read before any input, then the output names are merged before the input names, and a merge that fails is stored through StoreLastAudioError and returned at once. I keep that sequence, with the reads as separate calls and the merges in one loop over both sides. Equal profile names are still used whole, and only unequal ones go to CommonDeviceName, whose failure leaves by the same path.

Nothing changes for callers. BuildDriverProfiles and BuildDeviceTables keep their signatures, and the engine start and the device table go on calling BuildDeviceTables as they do now. Some comments do need to follow the code: the opening description should say that each direction is held in a DeviceSide, and the remark about unbroken runs in the enabled tables should name DeviceSide::Claim, because ClaimDevices no longer exists.

Tests should pin down the rule rather than the class, since the class is an internal detail. The useful cases are unequal names with the output first, equal names on both sides, inputs left over after the last output, and multimedia pairing of unlike names. Each should check the profile numbers of the devices, the order of the profiles and the in and out counts. A name that the merge step refuses should still give the same failure code, both returned and stored.

@@ -1,10 +1,10 @@
 /*
  * Turns the devices a core reports into driver profiles and into tables of the enabled outputs and
  * inputs, each entry tagged with its profile number. BuildDeviceTables counts the devices, clears
- * the old tables and lets BuildDriverProfiles group them. That step reads the names, empties those
- * belonging to the device before, then walks outputs and inputs side by side and gives each group
- * a number. The tables are filled last, since they need both these numbers and the configuration's
- * enabled flags.
+ * the old tables and lets BuildDriverProfiles group them. That step holds each direction in a
+ * DeviceSide, reads the names, empties those belonging to the device before, then walks outputs
+ * and inputs side by side and gives each group a number. The tables are filled last, since they
+ * need both these numbers and the configuration's enabled flags.
  */
 #include "audio/engine/device_tables.h"
 
@@ -61,44 +61,78 @@
     return caps.name.str();
 }
 
-// names[d] and caps[d] describe the same device. Merging empties a name but does not remove it,
+// The devices of one direction while they are grouped, and how far the grouping has come.
+// names_[d] and caps_[d] describe the same device. Merging empties a name but does not remove it,
 // which keeps the two aligned.
-struct DeviceList {
-    CCharPtrArray names;
-    std::vector<CoreDeviceCaps> caps;
+class DeviceSide {
+public:
+    // `profiles` has room for kMaxDeviceEntries numbers and must outlive this object.
+    explicit DeviceSide(std::int32_t* profiles) : profiles_(profiles) {}
+
+    // Reads the capabilities and the grouping names of `count` devices.
+    template <typename GetCaps>
+    void Read(std::int32_t count, GetCaps getCaps);
+    // Empties the names of devices that belong to the one before.
+    HRESULT MergeNames(bool multimedia);
+
+    bool AtEnd() const { return pos_ >= names_.size(); }
+
+    // The functions below work on the current device, so the side must not be at its end.
+    bool SameGroupName(const DeviceSide& other) const {
+        return names_[pos_] == other.names_[other.pos_];
+    }
+    // The text the current group contributes to its profile's name.
+    std::u16string ProfileName(bool multimedia) const;
+    // Gives the current device and the merged ones after it the profile number;
+    // answers how many they are and moves on past them.
+    std::int32_t Claim(std::int32_t number);
+
+private:
+    CCharPtrArray names_;
+    std::vector<CoreDeviceCaps> caps_;
+    std::int32_t* profiles_;
+    size_t pos_ = 0;
 };
 
 template <typename GetCaps>
-DeviceList ReadDevices(std::int32_t count, GetCaps getCaps) {
-    DeviceList list;
-    list.names.reserve(static_cast<size_t>(count));
-    list.caps.resize(static_cast<size_t>(count));
+void DeviceSide::Read(std::int32_t count, GetCaps getCaps) {
+    names_.reserve(static_cast<size_t>(count));
+    caps_.resize(static_cast<size_t>(count));
     for (std::int32_t d = 0; d < count; ++d) {
-        CoreDeviceCaps& caps = list.caps[static_cast<size_t>(d)];
+        CoreDeviceCaps& caps = caps_[static_cast<size_t>(d)];
         // A device whose capabilities cannot be read keeps whatever name came back.
         getCaps(static_cast<std::uint32_t>(d), &caps);
         std::u16string name = GroupingName(caps);
         NormalizeDeviceName(name);
-        list.names.emplace_back(std::move(name));
-    }
-    return list;
-}
-
-// Gives the device at `pos` and the merged ones after it the profile number;
-// answers how many they are and moves `pos` past them.
-std::int32_t ClaimDevices(const CCharPtrArray& names, size_t& pos, std::int32_t number,
-                          std::int32_t profiles[kMaxDeviceEntries]) {
+        names_.emplace_back(std::move(name));
+    }
+}
+
+HRESULT DeviceSide::MergeNames(bool multimedia) {
+    // Multimedia devices are grouped by stepping channel pairs, the other models only by names
+    // equal to their neighbour's.
+    return multimedia ? MergeChannelPairNames(names_) : RemoveRepeatedNames(names_);
+}
+
+std::u16string DeviceSide::ProfileName(bool multimedia) const {
+    if (multimedia) {
+        return names_[pos_].value_or(u"");
+    }
+    return CapabilityName(caps_[pos_]);
+}
+
+std::int32_t DeviceSide::Claim(std::int32_t number) {
     std::int32_t claimed = 0;
-    // The device at `pos` is taken without looking at its name, so `pos` must be inside the list.
-    // From position 0, a name, two empty entries and another name give 3 and leave `pos` at 3.
+    // The device at pos_ is taken without looking at its name, so pos_ must be inside the list.
+    // From position 0, a name, two empty entries and another name give 3 and leave pos_ at 3.
     // Devices beyond the table size are counted but get no number stored.
     do {
-        if (pos < static_cast<size_t>(kMaxDeviceEntries)) {
-            profiles[pos] = number;
-        }
-        ++pos;
+        if (pos_ < static_cast<size_t>(kMaxDeviceEntries)) {
+            profiles_[pos_] = number;
+        }
+        ++pos_;
         ++claimed;
-    } while (pos < names.size() && !names[pos].has_value());
+    } while (!AtEnd() && !names_[pos_].has_value());
     return claimed;
 }
 
@@ -126,77 +160,56 @@
     // reached keep it.
     std::fill_n(outputProfiles, kMaxDeviceEntries, 0);
     std::fill_n(inputProfiles, kMaxDeviceEntries, 0);
-    DeviceList outputs = ReadDevices(
+    DeviceSide outputs(outputProfiles);
+    DeviceSide inputs(inputProfiles);
+    outputs.Read(
         tables.outputDeviceCount,
         [&core](std::uint32_t d, CoreDeviceCaps* caps) { return core.OutGetDevCaps(d, caps); });
-    DeviceList inputs = ReadDevices(
+    inputs.Read(
         tables.inputDeviceCount,
         [&core](std::uint32_t d, CoreDeviceCaps* caps) { return core.InGetDevCaps(d, caps); });
 
     const bool multimedia = model == ProfileModel::Multimedia;
-    for (CCharPtrArray* list : {&outputs.names, &inputs.names}) {
-        // Multimedia devices are grouped by stepping channel pairs, the other models only by names
-        // equal to their neighbour's.
-        const HRESULT hr = multimedia ? MergeChannelPairNames(*list) : RemoveRepeatedNames(*list);
-        if (FAILED(hr)) {
+    for (DeviceSide* side : {&outputs, &inputs}) {
+        if (const HRESULT hr = side->MergeNames(multimedia); FAILED(hr)) {
             return StoreLastAudioError(hr);
         }
     }
 
-    size_t o = 0;
-    size_t i = 0;
-    const size_t outCount = outputs.names.size();
-    const size_t inCount = inputs.names.size();
-    // At the start of each pass o and i stand on a named entry or at the end: the first entry is
-    // not emptied, and ClaimDevices stops at the next name. At least one side is claimed per pass,
-    // so the loop ends.
-    while ((o < outCount || i < inCount) && tables.ProfileCount() < kMaxDeviceEntries) {
-        std::optional<std::u16string> outName;
-        std::optional<std::u16string> inName;
+    // At the start of each pass both sides stand on a named entry or at the end: the first entry
+    // is not emptied, and Claim stops at the next name. At least one side is claimed per pass, so
+    // the loop ends.
+    while ((!outputs.AtEnd() || !inputs.AtEnd()) && tables.ProfileCount() < kMaxDeviceEntries) {
+        const bool takeOutput = !outputs.AtEnd();
         // Multimedia pairs the next output group with the next input group whatever their names.
-        if (multimedia) {
-            if (o < outCount) {
-                outName = outputs.names[o].value_or(u"");
-            }
-            if (i < inCount) {
-                inName = inputs.names[i].value_or(u"");
-            }
-        } else if (o < outCount && i < inCount && outputs.names[o] != inputs.names[i]) {
-            // Differing names give the output a profile of its own and leave the input for a later
-            // pass. Outputs A, B with input B make A alone, then B with both. There is no search
-            // ahead, so the result depends on device order.
-            outName = CapabilityName(outputs.caps[o]);
-        } else {
-            if (o < outCount) {
-                outName = CapabilityName(outputs.caps[o]);
-            }
-            if (i < inCount) {
-                inName = CapabilityName(inputs.caps[i]);
-            }
-        }
+        // In the other models differing names give the output a profile of its own and leave the
+        // input for a later pass. Outputs A, B with input B make A alone, then B with both. There
+        // is no search ahead, so the result depends on device order.
+        const bool takeInput =
+            !inputs.AtEnd() && (multimedia || !takeOutput || outputs.SameGroupName(inputs));
 
         std::u16string text;
-        if (outName && inName) {
+        if (takeOutput && takeInput) {
+            const std::u16string outName = outputs.ProfileName(multimedia);
+            const std::u16string inName = inputs.ProfileName(multimedia);
             // Equal names are kept whole; CommonDeviceName would rebuild them from tokens and lose
             // punctuation.
-            if (*outName == *inName) {
-                text = *outName;
-            } else if (const HRESULT hr = CommonDeviceName(*outName, *inName, text); FAILED(hr)) {
+            if (outName == inName) {
+                text = outName;
+            } else if (const HRESULT hr = CommonDeviceName(outName, inName, text); FAILED(hr)) {
                 return StoreLastAudioError(hr);
             }
         } else {
-            text = outName ? *outName : *inName;
+            text = (takeOutput ? outputs : inputs).ProfileName(multimedia);
         }
         ReplaceBrackets(text);
 
         // The number comes from the profiles already present, so the list has to be empty before
         // the first pass.
         const std::int32_t number = tables.ProfileCount() + 1;
-        // Whether a side has a name also decides whether its devices are claimed; a side left out
-        // keeps its place and counts 0.
-        const std::int32_t outs =
-            outName ? ClaimDevices(outputs.names, o, number, outputProfiles) : 0;
-        const std::int32_t ins = inName ? ClaimDevices(inputs.names, i, number, inputProfiles) : 0;
+        // A side left out keeps its place and counts 0.
+        const std::int32_t outs = takeOutput ? outputs.Claim(number) : 0;
+        const std::int32_t ins = takeInput ? inputs.Claim(number) : 0;
 
         auto profile = std::make_unique<CDriverProfile>();
         // Two inputs and four outputs sharing 'Delta 1010' read 'Delta 1010 (2 in, 4 out)'.
@@ -240,7 +253,7 @@
             }
             const std::int32_t profile = profiles[d];
             // Counts changes of profile between neighbouring entries, which works because
-            // ClaimDevices numbers devices in unbroken runs. Profiles 1, 1, 2, 2 with device 1
+            // DeviceSide::Claim numbers devices in unbroken runs. Profiles 1, 1, 2, 2 with device 1
             // disabled give three entries and 2 distinct drivers.
             if (count == 0 || table[static_cast<size_t>(count - 1)].profile != profile) {
                 ++distinct;
